The source panel tests exercise carrier plans in depth but terrestrial plans only thinly. The bytes of a saved .ter file are not checked, no terrestrial plan is saved and imported back, an import of a current-version .ter file is not checked cell by cell, and the terrestrial panel is tried against just one unsuitable file. A regression limited to .ter files could go unnoticed. Please cover terrestrial saving, importing (including empty and missing rows), round trips, and refusal of badly named, unreadable or missing files. Keep the existing checks and leave the program's behaviour unchanged.

The source panel handles two plan layouts. A carrier plan has 31 rows of eight cells, and a terrestrial plan has 100 rows of two cells, as `kLnbFileRows`, `kTerrFileRows` and `SourceFileColumns` state in the model header. Row count, column count and extension all depend on the kind of plan. A test that passes for .lnb therefore says little about .ter, and the terrestrial path needs checks of its own.

The present terrestrial checks are narrow. `ImportOfAnOlderVersionWarnsAndStillLoads` loads a 100-row file, but its version is 1999, so what it mainly pins is the warning. In `FilesOfAnotherKindChangeNothing`, the terrestrial panel is offered one wrong file, `lnb.ter`, before the test moves on to the cancelled dialog. The round trip at the end of the file compares `b.lnb` with `a.lnb` and has no .ter counterpart.

The consequence is easy to show with a value. Suppose row 1 of a terrestrial grid holds 474 and 65, and column 2 still holds 78 from a carrier layout. If saving used the carrier's column count by mistake, the row would start with "474  65  78" instead of ending after 65. The present checks would not notice. The new save case would fail, because it expects the text `474  65` to be followed directly by CRLF.

I need a terrestrial file text in several places, and the tests build a 100-row one by hand twice: once with rows from "47 1" to "146 100", and once with "474 65" repeated 100 times. A helper next to the carrier one, `TerrFileText`, takes the version and returns the whole text. I keep the 46 + r and r pattern, because the expectations 47 in the first row and 100 in the last already rest on it. Distinct rows also reveal a shifted row, which identical rows cannot do.

The helper leaves row 5 empty, so that line consists of the two-blank separator alone. This changes the input of the older-version case slightly: its row 5 is "51  5" today and becomes two blanks. The checks there read row 1 and row 100, so they still hold. The same goes for the refusal case, where the text only has to be a terrestrial body, and it still has 100 rows of two cells.

For saving, I set cells in row 1 and row 100 and a stray value in column 2, then choose `uhf.ter`. The first 19 characters must be the version line (6), the row "474  65" with its line end (9), and an empty row 2 (4). A search for "858  60" after a line end then shows that row 100 reaches the file. I choose a complete file name on purpose, because this case concerns the contents and not how an extension gets appended.

I compare a prefix and one later row instead of the complete file. A full comparison would also pin the 97 empty rows in between, and a failure would print a long text that hides the interesting part. Row 100 is the better probe, because it is the last row of the terrestrial layout and would go missing if the carrier's limit of 31 rows were applied.

For importing, two files are loaded one after the other. The first is `TerrFileText(4410)`, with "stale" placed beforehand in column 1 of row 5. After the import, column 0 of row 1 is "47", the stale cell is empty, column 1 of row 100 is "100", and no message appears. The absence of a message is worth checking because 4410 is above the limit of 2000, so the old-version warning must stay away.

The second file holds only one row, "474  65". The header says that missing row lines read as empty rows, so the cells filled by the first file must be cleared. Column 1 of row 100 goes from "100" to "", and column 0 of row 2 goes from "48" to "". Running both imports on the same form is what makes this meaningful, because on a fresh grid those cells would be empty anyway.

For refusals, the terrestrial panel gets a double extension, an upper-case extension, plain text and a missing file. `FileNameExtension` takes everything after the first dot, and the import compares case-sensitively, so `uhf.old.ter` and `Band.TER` are refused despite their valid contents. Each name must give exactly one message and leave "970" in the first cell. I pin the exact text only for the missing file, because the carrier side already fixes that wording and only the name differs.

The round trip uses two forms, so that the plan can reach the second one only through the file. Every third row stays empty to carry blanks across. Comparing `b.ter` with `a.ter` shows that importing and saving undo each other. That comparison alone would also hold if both files were missing, so I additionally check that the second panel has "846" in column 0 of row 100, which is 46 + 8 * 100. Both forms have to be switched to the terrestrial layout, since each one keeps its own grids.

I considered turning the carrier cases into parameterised tests over both kinds. The expected bytes, row limits and dialog filter numbers differ, so such a test would carry a table of exceptions and be harder to read than separate cases. Separate cases also leave the carrier checks untouched. Nothing outside the tests needs to change. The expectations follow from the model header and from the carrier behaviour, but the suite still has to be run to confirm that the panel treats .ter files in the same way.

@@ -47,6 +47,15 @@
   return t;
 }
 
+// A terrestrial file whose row r holds the frequency 46 + r and the level r, except row 5 which is
+// empty.
+std::string TerrFileText(int version) {
+  std::string t = std::to_string(version) + "\r\n";
+  for (int r = 1; r <= 100; ++r)
+    t += r == 5 ? "  \r\n" : std::to_string(46 + r) + "  " + std::to_string(r) + "\r\n";
+  return t;
+}
+
 // Members are built in order, so the temporary directory is current before the model and form
 // exist. SetUp clears SourceFileName so no path from an earlier test remains.
 struct SourcePanelFiles : ::testing::Test {
@@ -105,6 +114,23 @@
   ASSERT_EQ(ui->messages.size(), 1u) << "a write error is reported";
 }
 
+TEST_F(SourcePanelFiles, TerrestrialSaveWritesTwoColumnsDownToRowHundred) {
+  SetTerrMode(form);
+  form.StringGrid1.setCell(0, 1, "474");
+  form.StringGrid1.setCell(1, 1, "65");
+  // Column 2 lies outside the terrestrial layout and must not reach the file.
+  form.StringGrid1.setCell(2, 1, "78");
+  form.StringGrid1.setCell(0, 100, "858");
+  form.StringGrid1.setCell(1, 100, "60");
+  ui->files.push_back(FileDialogResult{"uhf.ter", 2});
+  form.Button3Click(nullptr);
+  const std::string saved = FileBytes("uhf.ter");
+  // The 19 characters are the version line (6), the first row (9) and the empty second row (4).
+  EXPECT_EQ(saved.substr(0, 19), "4410\r\n474  65\r\n  \r\n");
+  EXPECT_NE(saved.find("\r\n858  60"), std::string::npos) << "row 100 is written";
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(SourcePanelFiles, ImportFillsAllEightColumnsOfRowsOneToThirtyOne) {
   WriteBytes("plan.lnb", LnbFileText(4410));
   // The row 5 cell checks that an empty field clears its cell. Row 32 lies outside rows 1 to 31
@@ -128,12 +154,31 @@
   EXPECT_EQ(SourceFileName, (dir.path() / "plan.lnb").string());
 }
 
+TEST_F(SourcePanelFiles, TerrestrialImportFillsBothColumnsAndEmptiesMissingRows) {
+  SetTerrMode(form);
+  WriteBytes("uhf.ter", TerrFileText(4410));
+  form.StringGrid1.setCell(1, 5, "stale");
+  ui->files.push_back(FileDialogResult{"uhf.ter", 3});
+  form.Button4Click(nullptr);
+  EXPECT_EQ(form.StringGrid1.cell(0, 1), "47");
+  EXPECT_EQ(form.StringGrid1.cell(1, 5), "") << "empty fields empty their cells";
+  EXPECT_EQ(form.StringGrid1.cell(1, 100), "100");
+
+  // A file of one row: the rows it lacks read as empty and clear what the first import filled.
+  WriteBytes("short.ter", "4410\r\n474  65\r\n");
+  ui->files.push_back(FileDialogResult{"short.ter", 3});
+  form.Button4Click(nullptr);
+  EXPECT_EQ(form.StringGrid1.cell(0, 1), "474");
+  EXPECT_EQ(form.StringGrid1.cell(1, 1), "65");
+  EXPECT_EQ(form.StringGrid1.cell(0, 2), "");
+  EXPECT_EQ(form.StringGrid1.cell(1, 100), "");
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(SourcePanelFiles, ImportOfAnOlderVersionWarnsAndStillLoads) {
   SetTerrMode(form);
   // Version 1999 is older; the rows run from "47  1" to "146  100".
-  std::string text = "1999\r\n";
-  for (int r = 1; r <= 100; ++r) text += std::to_string(46 + r) + "  " + std::to_string(r) + "\r\n";
-  WriteBytes("old.ter", text);
+  WriteBytes("old.ter", TerrFileText(1999));
   ui->files.push_back(FileDialogResult{"old.ter", 3});
   form.Button4Click(nullptr);
   EXPECT_EQ(ui->fileRequests[0].filterIndex, 3);
@@ -149,8 +194,7 @@
   // message and leaves cell (0,1) at 970.
   WriteBytes("plan.old.lnb", LnbFileText(4410));
   WriteBytes("Plan.LNB", LnbFileText(4410));
-  std::string ter = "4410\r\n";
-  for (int r = 1; r <= 100; ++r) ter += "474  65\r\n";
+  const std::string ter = TerrFileText(4410);
   WriteBytes("uhf.ter", ter);
   WriteBytes("renamed.lnb", ter);
   WriteBytes("notes.lnb", "Network notes\r\n");
@@ -173,6 +217,19 @@
   form.Button4Click(nullptr);
   EXPECT_EQ(ui->texts(), std::vector<std::string>{"This file is not a terrestrial source file (*.ter)"});
   EXPECT_EQ(form.StringGrid1.cell(0, 1), "970");
+
+  // The terrestrial panel is as strict about names and contents as the carrier panel.
+  WriteBytes("uhf.old.ter", ter);
+  WriteBytes("Band.TER", ter);
+  WriteBytes("notes.ter", "Network notes\r\n");
+  for (const char* name : {"uhf.old.ter", "Band.TER", "notes.ter", "absent.ter"}) {
+    ui->messages.clear();
+    ui->files.push_back(FileDialogResult{name, 3});
+    form.Button4Click(nullptr);
+    EXPECT_EQ(ui->messages.size(), 1u) << name;
+    EXPECT_EQ(form.StringGrid1.cell(0, 1), "970") << name;
+  }
+  EXPECT_EQ(ui->lastText(), "Cannot open file absent.ter: No such file or directory");
 
   // A cancelled dialog shows nothing.
   ui->messages.clear();
@@ -217,5 +274,26 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(SourcePanelFiles, SavedTerrestrialPlanImportsBackIntoAnotherPanelUnchanged) {
+  SetTerrMode(form);
+  for (int r = 1; r <= 100; ++r) {
+    // Every third row stays empty, so the round trip also carries empty rows.
+    if (r % 3 == 0) continue;
+    form.StringGrid1.setCell(0, r, std::to_string(46 + 8 * r));
+    form.StringGrid1.setCell(1, r, std::to_string(50 + r % 20));
+  }
+  ui->files.push_back(FileDialogResult{"a.ter", 2});
+  form.Button3Click(nullptr);
+  TForm5 other;
+  SetTerrMode(other);
+  ui->files.push_back(FileDialogResult{"a.ter", 3});
+  other.Button4Click(nullptr);
+  EXPECT_EQ(other.StringGrid1.cell(0, 100), "846");
+  ui->files.push_back(FileDialogResult{"b.ter", 2});
+  other.Button3Click(nullptr);
+  EXPECT_EQ(FileBytes("b.ter"), FileBytes("a.ter"));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace kavrix
